The mock's operator can read a player's state at /mock/v1/state but cannot set it. Trying a client against a nearly empty wallet, or against offers that are already owned or revealed, therefore means buying and viewing one's way there.

Let POST /mock/v1/state, with the same optional ?player= as GET, take {"wallet": ..., "offers": [{"offerId": ..., "owned": ..., "revealed": ...}]}. Members left out keep their present values, and the answer is the resulting state. The wallet may be 0 to 1000000000. A body that is malformed, empty or names something unknown gets a 400 and changes nothing.

The operator path /mock/v1/state is compared together with the method GET, so it only reads. A POST to the same path fails that comparison and moves on to the checks for the other paths, and it probably ends as an unknown endpoint. The mock can show a player's wallet and offers, but nothing here lets an operator choose them.

That matters because the interesting client cases are states rather than answers. A scripted status can imitate a refusal, but then the service has not decided anything, and the next offers call still shows the old ownership. To see a real refusal for lack of money, the wallet has to be low. The configured starting amount is 5000 by default and applies to every player, so getting one player low takes purchases first.

I put the setter on the path that already reads the state, with POST as the method. The `player` query parameter keeps its meaning, and without it the player who authenticated last is used, as `State` does. The successful answer is simply `State(request)`, which is also what the reset path does after changing something, so the operator sees the result in the format they already know.

One alternative is to give reset a wallet amount. Reset concerns every player at once, though, and it could not express which offers are owned or revealed. Another is a separate path for the wallet and one for the offers, but a test that needs a poor player who owns one champion would then need two calls with a half-prepared state between them.

The class declaration stays as it is, so the work is split between a free function and `Handle`. `ApplyState` is a template over the player type, because the nested `Player` struct is private and a free function cannot name it, while template deduction can still accept it. `Handle` is a member, so it can take the lock, look up the player and store the result.

Atomicity is the point I care about most. A body may set the wallet correctly and then name an offer that does not exist. If the function wrote directly into the stored player, the wallet would already have changed when the 400 goes out. So `Handle` copies the held player, or takes a `NewPlayer()` when there is none, applies the body to that copy and stores it only on success.

The copy also helps with unseen players. `PlayerState` creates a player and can forget another one to make room, so I call it only once the body has been accepted. It also sets `lastSeen`, and I carry that value into the copy before moving it into place, otherwise the older value in the copy would overwrite it. A refused body therefore neither creates a player nor pushes one out.

With no `player` parameter and nobody authenticated yet, the name is empty. Reading tolerates that by showing a starting state, but storing a player under an empty id token would help nobody, because a service call with an empty player is refused. I answer 400 with "No player to set: give ?player=<id token>" in that case, and the same happens when the parameter is present but empty.

The script endpoint already has the validation I need. `ScriptNumber` checks a range and leaves an absent member alone, and `ScriptFlag` does the same for a boolean. The latter fits especially well: when I pass the offer's own `owned` field, an absent member keeps the present value. Since both now serve more than scripts, I rename them `NumberMember` and `FlagMember`, in line with `StringMember`, and correct the comment that says an absent flag means false.

The loop that refuses unknown members is also worth sharing. A misspelt "walet" should produce an error rather than an apparently successful no-op. I move the loop into `OnlyMembers`, which keeps the message "Unknown member: " followed by the name, and the script endpoint calls it at the same point as before. Its refusals keep their status and text, and the order of its checks does not change.

Take POST /mock/v1/state?player=p1 with {"wallet":100,"offers":[{"offerId":"po-champion-3","owned":true}]}. Under the present lines the method is not GET, so the state branch is skipped and p1 is not touched. Under the new lines p1's copy gets a wallet of 100 and that offer's `owned` becomes true, while its `revealed` stays as it was. This assumes the demo catalogue has that offer id. The answer then reports "qp":100 for p1.

Now take {"wallet":100,"offers":[{"offerId":"nope","owned":true}]} for the same player. The copy's wallet is set to 100 first, then the lookup fails with "Unknown offer: nope". The answer is 400, the copy is discarded, and the stored wallet is whatever it was before. Likewise {"wallet":-5} is refused with "wallet must be a whole number from 0 to 1000000000", and {} is refused with "Nothing to set: give wallet or offers".

The upper bound of 1000000000 lets the wallet use the existing `uint32_t` number check, and it is far above the default of 5000. I do not enforce that an owned skin has an owned champion, because an operator may want to show a client exactly that odd combination. If the same offer appears twice in the list, the entries apply in order, so the later flags win. An empty offers array is accepted and sets nothing.

A test should set a low wallet for one player and check that a GET for that player returns it while another player's wallet is unaffected. It should also pin down that a partly valid body leaves the stored state alone, that an omitted flag keeps its value, and that the empty player is refused. An accept call against the lowered wallet would show that the service itself then gives the refusal, and the existing script errors deserve a check that their texts are the same. The comment in `State` also needs a small correction, because only reading now leaves the players and `lastSeen` untouched.

@@ -6,6 +6,11 @@
  * expiration date. Every caller of PlayerState, ScriptsJson and OffersJson already holds that
  * mutex. Each service call is recorded once its answer is settled. Accept passes its fulfilment
  * notifications to the sink only after the lock is released.
+ *
+ * Besides reading a player's state, the operator can set it: POST /mock/v1/state[?player=<id
+ * token>] {"wallet": 100, "offers": [{"offerId": "...", "owned": true, "revealed": true}]}. What
+ * the body leaves out keeps its value, a refused body changes nothing, and the answer is the state
+ * as GET gives it. A reset drops what was set.
  */
 #include "mock_service/mock_offers_service.h"
 
@@ -64,14 +69,17 @@
   return nullptr;
 }
 
-// A member of a script that must be an unsigned number from `least` to
+// The most an operator can put into a player's wallet.
+constexpr uint32_t kMaxWallet = 1000000000;
+
+// A member of an operator's body that must be an unsigned number from `least` to
 // `most`; false with a message when it is something else.
-bool ScriptNumber(const rapidjson::Value& script, const char* name, uint32_t least, uint32_t most,
+bool NumberMember(const rapidjson::Value& object, const char* name, uint32_t least, uint32_t most,
                   std::optional<uint32_t>& value, std::string& error) {
-  const auto member = script.FindMember(name);
-  // An absent member leaves `value` untouched and is not an error, so the caller's default
-  // (value_or) applies.
-  if (member == script.MemberEnd()) return true;
+  const auto member = object.FindMember(name);
+  // An absent member leaves `value` untouched and is not an error, so the caller decides what its
+  // absence means.
+  if (member == object.MemberEnd()) return true;
   // IsUint rejects negatives, fractions and non-numbers, so "status": 199 and "status": 500.5 both
   // produce "status must be a whole number from 200 to 599".
   if (!member->value.IsUint() || member->value.GetUint() < least ||
@@ -84,15 +92,79 @@
   return true;
 }
 
-bool ScriptFlag(const rapidjson::Value& script, const char* name, bool& value, std::string& error) {
-  const auto member = script.FindMember(name);
-  // As with ScriptNumber, an absent flag keeps the caller's default of false.
-  if (member == script.MemberEnd()) return true;
+bool FlagMember(const rapidjson::Value& object, const char* name, bool& value, std::string& error) {
+  const auto member = object.FindMember(name);
+  // As with NumberMember, an absent flag leaves `value` as the caller set it: false for a script,
+  // the present value for an offer.
+  if (member == object.MemberEnd()) return true;
   if (!member->value.IsBool()) {
     error = std::string(name) + " must be true or false";
     return false;
   }
   value = member->value.GetBool();
+  return true;
+}
+
+// Whether `object` has no members but those in `known`; false with a message naming the first
+// other one.
+template <size_t N>
+bool OnlyMembers(const rapidjson::Value& object, const std::string_view (&known)[N],
+                 std::string& error) {
+  for (const auto& member : object.GetObject()) {
+    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+    if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
+      error = "Unknown member: " + std::string(name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Applies the body of POST /mock/v1/state to `player`; false with a message when the body is
+// refused. `player` may be partly changed by then, so the caller passes a copy and stores it only
+// on success. A template because the service's Player type is private.
+template <typename Player>
+bool ApplyState(const rapidjson::Value& body, Player& player, std::string& error) {
+  static constexpr std::string_view kMembers[] = {"wallet", "offers"};
+  static constexpr std::string_view kOfferMembers[] = {"offerId", "owned", "revealed"};
+  if (!body.IsObject()) {
+    error = "Expected {\"wallet\": ..., \"offers\": [{\"offerId\": ..., \"owned\": ..., "
+            "\"revealed\": ...}]}";
+    return false;
+  }
+  if (!OnlyMembers(body, kMembers, error)) return false;
+  if (body.MemberCount() == 0) {
+    error = "Nothing to set: give wallet or offers";
+    return false;
+  }
+  std::optional<uint32_t> wallet;
+  if (!NumberMember(body, "wallet", 0, kMaxWallet, wallet, error)) return false;
+  if (wallet) player.wallet = *wallet;
+  const auto list = body.FindMember("offers");
+  if (list == body.MemberEnd()) return true;
+  if (!list->value.IsArray()) {
+    error = "offers must be an array";
+    return false;
+  }
+  for (const auto& item : list->value.GetArray()) {
+    if (!item.IsObject()) {
+      error = "Every one of the offers must be an object";
+      return false;
+    }
+    if (!OnlyMembers(item, kOfferMembers, error)) return false;
+    const std::string offerId = StringMember(item, "offerId");
+    const auto offer = std::find_if(player.offers.begin(), player.offers.end(),
+                                    [&](const auto& held) { return held.offerId == offerId; });
+    if (offer == player.offers.end()) {
+      error = "Unknown offer: " + offerId;
+      return false;
+    }
+    if (!FlagMember(item, "owned", offer->owned, error) ||
+        !FlagMember(item, "revealed", offer->revealed, error)) {
+      error = "Offer " + offerId + ": " + error;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -249,6 +321,33 @@
 void MockOffersService::Handle(LocalRequest request, Responder respond) {
   const std::string_view path = request.Path();
   if (path == "/mock/v1/state" && request.method == "GET") return respond(State(request));
+  if (path == "/mock/v1/state" && request.method == "POST") {
+    rapidjson::Document body;
+    std::string error;
+    bool set = ParseJson(request.body, body, error);
+    if (set) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // The same player that State shows: the one named, else the last authenticated.
+      std::string target;
+      if (!FindQueryParameter(request.Query(), "player", target)) target = lastAuthenticated_;
+      if (target.empty()) {
+        error = "No player to set: give ?player=<id token>";
+        set = false;
+      } else {
+        // The body is applied to a copy, and PlayerState is called only once it is accepted, so a
+        // refused body neither changes this player nor makes another one forgotten.
+        const auto held = players_.find(target);
+        Player changed = held != players_.end() ? held->second : NewPlayer();
+        set = ApplyState(body, changed, error);
+        if (set) {
+          Player& stored = PlayerState(target);
+          changed.lastSeen = stored.lastSeen;
+          stored = std::move(changed);
+        }
+      }
+    }
+    return respond(set ? State(request) : LocalResponse::Error(400, error));
+  }
   if (path == "/mock/v1/requests" && request.method == "GET") {
     return respond(RecordedCalls(request));
   }
@@ -327,12 +426,7 @@
                                                   "truncate", "afterSale", "times"};
   // Unknown members are refused before any other check, so a misspelt "delayms" yields "Unknown
   // member: delayms" rather than "Nothing scripted".
-  for (const auto& member : body.GetObject()) {
-    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-    if (std::find(std::begin(kMembers), std::end(kMembers), name) == std::end(kMembers)) {
-      return LocalResponse::Error(400, "Unknown member: " + std::string(name));
-    }
-  }
+  if (!OnlyMembers(body, kMembers, error)) return LocalResponse::Error(400, error);
   ScriptedAnswer script;
   script.endpoint = StringMember(body, "endpoint");
   // A missing endpoint member, or a name not among the four in kEndpoints, is refused here.
@@ -342,11 +436,11 @@
   }
   std::optional<uint32_t> delay;
   std::optional<uint32_t> times;
-  if (!ScriptNumber(body, "delayMs", 0, kMaxScriptDelayMs, delay, error) ||
-      !ScriptNumber(body, "status", 200, 599, script.status, error) ||
-      !ScriptNumber(body, "times", 1, kMaxScriptTimes, times, error) ||
-      !ScriptFlag(body, "truncate", script.truncate, error) ||
-      !ScriptFlag(body, "afterSale", script.afterSale, error)) {
+  if (!NumberMember(body, "delayMs", 0, kMaxScriptDelayMs, delay, error) ||
+      !NumberMember(body, "status", 200, 599, script.status, error) ||
+      !NumberMember(body, "times", 1, kMaxScriptTimes, times, error) ||
+      !FlagMember(body, "truncate", script.truncate, error) ||
+      !FlagMember(body, "afterSale", script.afterSale, error)) {
     return LocalResponse::Error(400, error);
   }
   script.delay = std::chrono::milliseconds(delay.value_or(0));
@@ -776,8 +870,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     std::string player;
     // Without a player query the last authenticated id token is shown; an unseen player gets a
-    // fresh NewPlayer copy that is not stored, so this endpoint neither creates players nor
-    // changes lastSeen.
+    // fresh NewPlayer copy that is not stored, so reading the state neither creates players nor
+    // changes lastSeen. Setting it (see Handle) does both before it answers from here.
     if (!FindQueryParameter(request.Query(), "player", player)) player = lastAuthenticated_;
     // A player not seen yet has the starting state.
     const auto held = players_.find(player);
